The invoice view benchmark gives only a median per way of looking up, so a handful of slow customers among the samples leaves no trace in its results. Show the 95th percentile and the slowest look-up beside the median, in milliseconds, with the median itself unchanged.

Right now report receives the seconds of every look-up, reduces them to m with median, and puts out the counters customers, lookups and median_ms. The median is right for judging growth with the company, because one disturbed sample does not move it. It also hides the tail completely: customers probably differ in how many open items they have, and a look-up that is slow for some of them cannot be seen in the counters.

The samples already reach report in one vector, so two more counters, p95_ms and slowest_ms, are enough, and the benchmark bodies can stay as they are. The function median already sorts a copy and picks one index, so I generalise that into percentile and let median ask it for 50. The alternative is std::max_element for the slowest look-up and a separate calculation for the 95th percentile, but that needs its own answer for an empty vector. I keep passing m to SetIterationTime, so the time of the benchmark remains the median.

The index is values.size() * percent / 100. For 50 this integer division equals values.size() / 2, so the median picks the same element for odd and even counts. For 100 it would point one past the end, so I cap it at the last element, which is the slowest sample. An empty vector still gives -1 from percentile, and the cap is not evaluated in that case. The additional sorting happens after the look-ups have been timed, so it does not enter the samples. The comment at the top of the file speaks only of medians, so it has to mention the new counters.

Take 200 samples, 185 of 1 ms and 15 of 9 ms. Today the only duration counter is median_ms with 1. With the change, median_ms is still 1, p95_ms takes index 190 and gives 9, and slowest_ms takes index 199 and also gives 9. With 195 samples of 1 ms and 5 of 9 ms, p95_ms is 1 and only slowest_ms shows the 9. A test should pin down the unchanged median, the cap at 100 and the -1 for no samples.

@@ -14,7 +14,9 @@
 //     to the charges with their reference, as age_customer does, so it does
 //     less work than the view.
 // Medians of the samples; a look-up that does not grow with the company
-// costs the same at each size. The last lines printed are the ratios.
+// costs the same at each size. The counters also give the 95th percentile
+// and the slowest look-up, which the median hides. The last lines printed
+// are the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,10 +59,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
+// The sample that percent (0 to 100) of the samples come before in rising
+// order, the slowest one for 100; -1 without samples.
+double percentile(std::vector<double> values, int percent) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
+  return values.empty() ? -1 : values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
 
 // The company's files open in this process (its directory the current one).
 struct OpenCompany {
@@ -123,6 +129,8 @@
   state.counters["customers"] = static_cast<double>(state.range(0));
   state.counters["lookups"] = static_cast<double>(seconds.size());
   state.counters["median_ms"] = m * 1000;
+  state.counters["p95_ms"] = percentile(seconds, 95) * 1000;
+  state.counters["slowest_ms"] = percentile(seconds, 100) * 1000;
 }
 
 // The company and its samples, or a skip.
